Several checks in the limiter tests cannot fail for the faults they are meant to catch. The backwards-time check asks an already empty bucket for a token, so the refusal proves little. The throttle checks do not show that an early sweep leaves a kind's allowance alone, or that a count reported by a sweep stays out of the kind's next line. Make these cases look at what happens after the call as well as at its immediate answer, so that a limiter with corrupted state fails. Keep the existing expectations, and leave the limiters' behaviour unchanged.

The weak point is in what the checks observe. The backwards-time check calls bucket.take(later - std::chrono::seconds(10)) and expects false. By then a take at later has already been refused, so the bucket is empty and almost any implementation answers false. The comment promises that time running backwards gives nothing, but the harm such a call could do only appears on the next call, and the test does not make one.

A plausible faulty bucket shows this. Suppose it treats negative elapsed time as zero but still stores the earlier time as its last refill. The backwards call returns false, so the present test passes. A following take at later would then credit ten seconds that were already counted and return true. The header says that a refused take takes nothing, so the correct sequence is a refusal at later and an untilNext of 100 ms. I want both stated right after the backwards call.

The backwards call must not cost anything either. 40 ms of refill makes 0.4 of a token, so one token takes 100 ms, and the next one is due 100 ms after later. I check a refusal at 99 ms, a success at 100 ms and a second refusal at that same instant. Together they bound the state from both sides: a bucket that gained time fails at later or at 99 ms, and one that lost time fails at 100 ms.

The early sweep at 9999 ms has the same problem. It expects no lines, and the later summary with e shows that the held count survives. However, a sweep that wrongly cleared the count of printed lines would also pass, because no further line is said in that period. The join kind is the right probe: it has printed j at 4 ms, so one of its two lines is left. At 9999 ms, k should print and l should be held back. With the faulty sweep, l would print, and the new expectation of an empty result would fail. I avoid another drop line here, because it would change the existing summary of two held lines.

Holding back l leaves a join count that must be collected before the sweep at 20 s, which expects only the drop summary. That is useful in itself. The join period begins with j at 4 ms, so it is over at 10004 ms. A sweep then should return one join summary and nothing for drop, whose count already came out before e. Repeating that sweep should return nothing. The existing f and g checks come afterwards, so they also show that these sweeps leave drop's new period alone.

The last gap is the word "once" in the comment on the quiet kind. Today it is tested only by a second sweep, at 40 s. Nothing checks a sweep repeated at 20 s itself, or whether filter reports the same count again when the kind next speaks. A throttle that kept a separate pending summary for filter would pass today. With a line h at 40 s, the right answer is h alone, whereas that throttle would put the old summary in front of it.

I continue from h so that the reopened period is tested for its limit too. The next line, i, prints, while m and n are held back. A sweep at 49 s is one second early and returns nothing, and the sweep at 50 s reports two. A line o at 50 s then prints alone, which covers a line arriving at the very instant at which a sweep has closed the period. This time no other sweep comes between the report and the line.

I prefer extending the two existing sequences to writing separate tests, because the states needed, an empty bucket and half-used allowances, are already built there. The limiters themselves need no change: TokenBucket keeps the time at which it would be full again, so a refused call probably leaves that untouched, and LogThrottle keeps its printed and suppressed counts per kind. All times stay explicit offsets, so the checks remain deterministic.

@@ -42,8 +42,17 @@
     EXPECT_FALSE(bucket.take(later));
     // 40 ms of refill makes 0.4 of a token, leaving 0.6 to go: 60 ms.
     EXPECT_EQ(bucket.untilNext(later + milliseconds(40)), milliseconds(60));
-    // Time that seems to run backwards gives nothing.
+    // Time that seems to run backwards gives nothing. The bucket is empty, so this refusal alone
+    // shows little: a bucket that took the earlier time for its last refill would refuse as well,
+    // and then count the ten seconds up to `later` twice.
     EXPECT_FALSE(bucket.take(later - std::chrono::seconds(10)));
+    EXPECT_FALSE(bucket.take(later));
+    EXPECT_EQ(bucket.untilNext(later), milliseconds(100));
+    // It costs nothing either: the next token is still due 100 ms after `later`, and only one.
+    EXPECT_FALSE(bucket.take(later + milliseconds(99)));
+    EXPECT_TRUE(bucket.take(later + milliseconds(100)));
+    EXPECT_FALSE(bucket.take(later + milliseconds(100)));
+    EXPECT_EQ(bucket.untilNext(later + milliseconds(100)), milliseconds(100));
 }
 
 TEST(LogThrottle, PrintsAFewLinesOfAKindAndSumsUpTheRest)
@@ -59,15 +68,36 @@
     EXPECT_EQ(throttle.filter("join", "j", Start + milliseconds(4)), Lines{"j"});
     // 9999 ms is still inside the period that began at Start, so there is no summary yet.
     EXPECT_EQ(throttle.sweep(Start + milliseconds(9999)), Lines{});
+    // Such an early sweep does not renew the limit. The join period began at 4 ms and has printed
+    // j, so k is its second line and l is held back.
+    EXPECT_EQ(throttle.filter("join", "k", Start + milliseconds(9999)), Lines{"k"});
+    EXPECT_EQ(throttle.filter("join", "l", Start + milliseconds(9999)), Lines{});
 
     // The period ends at 10 s. The two held lines, c and d, are summed up before e, which opens a
     // new period.
     EXPECT_EQ(throttle.filter("drop", "e", Start + std::chrono::seconds(10)),
               (Lines{"... 2 more 'drop' lines suppressed", "e"}));
+    // The join period is over at 10004 ms, and l is summed up then. The count of c and d came out
+    // before e, so the sweep does not repeat it.
+    EXPECT_EQ(throttle.sweep(Start + milliseconds(10004)), Lines{"... 1 more 'join' lines suppressed"});
+    EXPECT_EQ(throttle.sweep(Start + milliseconds(10004)), Lines{});
+    // Neither sweep touches the drop period that e opened: f still fits in it.
     EXPECT_EQ(throttle.filter("drop", "f", Start + std::chrono::seconds(11)), Lines{"f"});
     // f was the second line of the new period, so g is the first one held back.
     EXPECT_EQ(throttle.filter("drop", "g", Start + std::chrono::seconds(12)), Lines{});
     // A quiet kind's count comes out with the sweep, once.
     EXPECT_EQ(throttle.sweep(Start + std::chrono::seconds(20)), Lines{"... 1 more 'drop' lines suppressed"});
+    EXPECT_EQ(throttle.sweep(Start + std::chrono::seconds(20)), Lines{});
     EXPECT_EQ(throttle.sweep(Start + std::chrono::seconds(40)), Lines{});
+
+    // The kind's next line does not bring that count again. It opens a period with a limit of two
+    // lines as before, so m and n are held back.
+    EXPECT_EQ(throttle.filter("drop", "h", Start + std::chrono::seconds(40)), Lines{"h"});
+    EXPECT_EQ(throttle.filter("drop", "i", Start + std::chrono::seconds(41)), Lines{"i"});
+    EXPECT_EQ(throttle.filter("drop", "m", Start + std::chrono::seconds(42)), Lines{});
+    EXPECT_EQ(throttle.filter("drop", "n", Start + std::chrono::seconds(43)), Lines{});
+    EXPECT_EQ(throttle.sweep(Start + std::chrono::seconds(49)), Lines{});
+    EXPECT_EQ(throttle.sweep(Start + std::chrono::seconds(50)), Lines{"... 2 more 'drop' lines suppressed"});
+    // A line said at the very time of the sweep that reported the count comes out alone.
+    EXPECT_EQ(throttle.filter("drop", "o", Start + std::chrono::seconds(50)), Lines{"o"});
 }
